In the cash book and the credit card sheet, a row whose code cell holds the full name of a code, such as "Rent", is refused, although the sheet knows which number that name stands for. A code's name in ASCII letters, typed in full with capitals ignored, should be accepted like its number. After booking, the cell should show the number. Typed numbers must keep their meaning, and unknown words must still be refused.

`cashEntryFromRow` reads the code cell with `cells.wholeNumber(1, 255, ...)`, which takes digits only. A name in that cell therefore makes the condition true, and the function returns null with `refused` filled. The sheet already offers names while one is typed, and Tab, Right or Enter puts the number into the cell. A user who types the whole name and leaves the row another way, for example with the Down key, probably still arrives here with the name in the cell. The sheet has the table that resolves it, through `getCodeNames()`.

I translate the name into its number just before the cells are checked. `TypedRow` keeps a pointer to the typed texts, so replacing `typed[1]` is enough, and the existing `wholeNumber` call stays as it is. The alternative is to let `wholeNumber` fail and then look the name up, but `refused` would already be filled by then and would have to be cleared again. Doing the work in this static function also covers the credit card sheet, which passes its rows to the same function along with itself as `sheet`, so its own names are used.

Suppose code 5 is named "Rent". Today a row with a valid date, "Rent" and an income of 100 gives no entry. With the translation, `typed[1]` becomes "5", `wholeNumber` gives 5, and the entry is made with code 5. If the row already showed an entry with code 5, the translated text equals the one shown, so the stored code is simply kept. A typed "12" stays 12 even if some code is named "12", because the name is looked up only when the text is not a valid number. A word that no code has as its name is left alone and is refused by `wholeNumber` as before.

The table's names are stored without blanks around them, so I strip blanks from the typed text before the lookup. Code 0 becomes the empty text, since an entry without a code shows an empty cell and `wholeNumber` reads an empty text as 0. The names are UTF-8 while the grid holds bytes in the screen's code page, so a name with accented letters does not normally match and is still refused. `codeNamed` ignores capitals for ASCII letters only. The number goes into the grid only once all three checks have passed, so a row refused for its date or amount keeps the name as the user typed it.

A test should set a name for code 5 and pin down that "rent" gives an entry with code 5 and leaves "5" in the cell. It should also check that a number wins over a code with the same digits as its name, and that an unknown word fills the refusal for column 1. A known name beside an invalid amount should be refused with the name still in the cell. The same name typed into the credit card sheet should work once its names are set.

@@ -53,6 +53,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // Row mapping
+
+namespace {
+
+// Lets the code cell take a code by its name: a text that is not a number but the name of one of
+// the sheet's codes is replaced by that code's number. True when it was replaced; any other text
+// stays as typed, for wholeNumber to read or refuse.
+bool codeNameToNumber(const NavigateSheet& sheet, String& text) {
+    long number = 0;
+    // A number goes before a name: a code named "12" must not capture a typed 12.
+    if (TypedInput::wholeNumber(text.data(), 255, number) == TypedInput::Problem::none) {
+        return false;
+    }
+    // The table keeps its names without blanks around them.
+    std::string name = text.data();
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    const int code = sheet.getCodeNames().codeNamed(name);
+    if (code < 0) return false;
+    // Code 0 becomes the empty text, as cashTexts shows it.
+    return text.set(code != 0 ? std::to_string(code).c_str() : "") > 0;
+}
+
+}  // namespace
 
 void Cashbook::cashTexts(const NavigateSheet& sheet, const Entry& entry, String* texts) {
     texts[0] = entry.getDate().toShortText();
@@ -86,6 +109,8 @@
     Date date;
     long code = 0;
     double amount = 0.0;
+    // `cells` reads the texts in `typed`, so it finds the number in place of a code's name.
+    const bool codeByName = codeNameToNumber(sheet, typed[1]);
     // A row with an income and an expense both typed is refused: which one was meant?
     if (!cells.date(0, shown ? shown->getDate() : Date(), date) ||
         !cells.wholeNumber(1, 255, cash ? cash->getCode() : 0, code) ||
@@ -97,6 +122,8 @@
     entry->setCode(static_cast<uint8_t>(code));
     entry->setAmount(amount);
     entry->setDescription(sheet.storedText(typed[5], shown ? &shown->getDescription() : nullptr));
+    // Only an accepted row gets the number into its cell; a refused one stays as typed.
+    if (codeByName) g.setValueAt(row, 1, typed[1]);
     return entry;
 }
 
